Read data files saved as UTF-16. Some programs export delimited text as UTF-16 with a byte order mark. Today such a file opens without any error but shows garbage: usually everything after the first character is lost, because the text ends at the first NUL byte. The user gets a wrong table and no hint why.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved in UTF-8. Cancel and progress should keep working meanwhile, and a text too large once held as UTF-8 should be refused with a reason. Files without that mark must read as before.

The reader assumes that a file's bytes are UTF-8, or something close to it. `readBytes` looks through each piece for a NUL or a CR and clears `vPlain` when it finds one. `read` then either takes the bytes with the line starts already found, or hands them to `TextLines::fileText`, which cuts at the first NUL, turns CR LF into LF and drops a UTF-8 byte order mark. Nothing on that path knows UTF-16.

Take a little-endian UTF-16 file holding "a;b" and a line end, so the bytes are FF FE 61 00 3B 00 62 00 0A 00. The NUL at offset 3 clears `vPlain`, and `fileText` cuts there. What remains is FF FE 61: one line of three bytes, two of which are not valid UTF-8. `read` still returns true, so the user sees a broken table and no message.

Text without ASCII characters fails differently. The big-endian bytes FE FF 4E 0A 4E 2D are two Chinese characters, U+4E0A and U+4E2D, on one line. They hold neither a NUL nor a CR, so `vPlain` stays true and `findStarts` takes the 0A inside the first character for a line end. The result is two lines, FE FF 4E and 4E 2D. Catching the NUL case alone would therefore not be enough: the mark itself has to decide, and it has to clear `vPlain`.

Everything behind this reader works on UTF-8. `TextLines` holds the text as UTF-8 bytes and decodes a line only on request, and `DocumentFill::start` takes UTF-8 too. So I convert the whole text to UTF-8 straight after reading and leave the later steps alone. Teaching `TextLines` a second encoding would touch every line access, and decoding into one large `QString` would hold a second full-size copy of the text before the UTF-8 one is even made.

I recognise the encoding only by its byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file changes its meaning. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it would alter what files that merely contain a NUL give today, and a guess can be wrong. Those files keep the present behaviour.

The check belongs in the same condition as the searches for NUL and CR, because `vPlain` promises that the bytes are the text as they stand. I test `data` with `done + got` bytes rather than the current piece, so that a very short first read, even of a single byte, cannot hide the mark. Once `vPlain` is false the condition stops at once, so the test costs nothing for later pieces of a UTF-16 file and two small comparisons per piece for a plain one.

The conversion keeps the mark: U+FEFF becomes EF BB BF like any other character. `read` then goes through `fileText`, since `plain` is false, and that removes one UTF-8 mark, treats CR LF and cuts at a real U+0000. This way the rules for line ends and NUL stay in one place. The first example becomes EF BB BF 61 3B 62 0A and then "a;b" followed by an empty last line, just as the UTF-8 file would give. The second becomes EF BB BF E4 B8 8A E4 B8 AD and then a single line of six bytes.

I convert in pieces of `chunkBytes / 2` units, which is 1 MB of input, and poll `cancelled()` before each, because a `DataReader` is expected to notice a cancel at least every few megabytes. Progress runs from 700, where `readBytes` ends, to 800, which `read` reports next anyway. Qt's own `toUtf8` encodes each piece, so I need no hand-written encoder. The only care is at the border: if a piece ends in a high surrogate, I leave that unit for the next piece. The condition `piece.size() > 1` makes sure that a lone high surrogate at the very end is still consumed and the loop ends.

Damaged input should not fail the whole file. A surrogate without its partner gets whatever replacement Qt's encoder puts in its place. A file with an odd number of bytes ends in half a unit, and I add U+FFFD for it, so that the truncation can be seen instead of being silently dropped. A file holding only the mark becomes an empty text. A UTF-32 little-endian file also starts with FF FE, followed by two NULs; it now gives an empty text instead of two stray bytes, and neither result is useful, so I do not treat it specially.

Size needs its own check. The limit on the file, `maxBytes`, is 1536 MB, but a UTF-16 unit of two bytes can take three in UTF-8, so a file just within the limit could grow to about 2304 MB, more than a single byte array is meant to hold here. The conversion stops as soon as the UTF-8 passes the limit, and `read` sets a reason. Since it also returns false on a cancel, I set the reason only when the read was not cancelled. For ASCII text the UTF-8 is about half the file, so I reserve one byte per unit plus two for the mark; other text lets the array grow.

While converting, both the UTF-16 and the UTF-8 bytes are in memory. Replacing `bytes` with the result at the end frees the UTF-16 before `TextLines` is built, so the extra memory is gone before the table takes its share. The line length check then counts UTF-8 bytes, as for any other file. If some other code opens the same path by itself, for example to guess a separator, it probably needs the same treatment; that still has to be checked.

A test should write the same short text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with LF and with CR LF, and expect equal `lines.toList()` from all of them. It should include the U+4E0A case, because that one passes through `findStarts` today. A text longer than one piece, with a surrogate pair across the border, pins down the piece handling. The mark alone and an odd byte count are worth a case each, and so is a file with a NUL but no mark, which must still be cut where it is now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -9,12 +10,62 @@
 
 namespace {
 
-// Small enough that a piece is still in the cache when it is looked through.
+// Small enough that a piece is still in the cache when it is looked through or converted.
 constexpr qint64 chunkBytes = 1024 * 1024;
 
 QString megabytes(qint64 vBytes)
 {
     return QString::number(double(vBytes) / (1024 * 1024), 'f', 1);
+}
+
+// A text in UTF-16 is known by its byte order mark, U+FEFF in either byte order; neither of the
+// two bytes can occur in UTF-8.
+bool isUtf16(const char* vData, qint64 vSize)
+{
+    return vSize >= 2
+        && (std::memcmp(vData, "\xFF\xFE", 2) == 0 || std::memcmp(vData, "\xFE\xFF", 2) == 0);
+}
+
+// Fills all of vUnits with the UTF-16 units at vUtf16.
+void loadUnits(const char* vUtf16, bool vBigEndian, QString& vUnits)
+{
+    QChar* const units = vUnits.data();
+    for (qsizetype at = 0; at < vUnits.size(); ++at) {
+        const char* const unit = vUtf16 + 2 * at;
+        units[at] = QChar(
+            vBigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+}
+
+// Turns a text for which isUtf16 holds into UTF-8. Its byte order mark is kept, as the one that
+// a UTF-8 file may start with. False when cancelled, or when the text passes vLimit bytes.
+bool utf16ToUtf8(QByteArray& vBytes, qint64 vLimit, ReadProgress& vProgress)
+{
+    const char* const data = vBytes.constData();
+    const bool bigEndian = data[0] == '\xFE';
+    const qint64 count = vBytes.size() / 2;
+    QByteArray utf8;
+    // Enough for ASCII: one byte for each unit, and three for the mark.
+    utf8.reserve(int(count + 2));
+    QString piece;
+    for (qint64 done = 0; done < count; done += piece.size()) {
+        if (vProgress.cancelled())
+            return false;
+        piece.resize(int(qMin(chunkBytes / 2, count - done)));
+        loadUnits(data + 2 * done, bigEndian, piece);
+        // A surrogate pair is not cut in two: its first half waits for the next piece.
+        if (piece.size() > 1 && piece.at(piece.size() - 1).isHighSurrogate())
+            piece.chop(1);
+        utf8 += piece.toUtf8();
+        if (utf8.size() > vLimit)
+            return false;
+        vProgress.report(int(700 + (done + piece.size()) * 100 / count));
+    }
+    // Half a unit at the end of a truncated file shows as U+FFFD.
+    if (vBytes.size() % 2 != 0)
+        utf8 += "\xEF\xBF\xBD";
+    vBytes = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -26,6 +77,14 @@
     bool plain = false;
     if (!readBytes(bytes, starts, plain, vProgress))
         return false;
+    // UTF-16 is never plain, so its UTF-8 goes through fileText like that of any other file.
+    if (isUtf16(bytes.constData(), bytes.size()) && !utf16ToUtf8(bytes, maxBytes, vProgress)) {
+        if (!vProgress.cancelled())
+            reason = tr("It is UTF-16 text that takes more than %1 MB as UTF-8; "
+                        "larger texts are not read.")
+                         .arg(megabytes(maxBytes));
+        return false;
+    }
     TextLines read = plain && !bytes.startsWith("\xEF\xBB\xBF")
         ? TextLines(bytes, std::move(starts))
         : TextLines(TextLines::fileText(std::move(bytes)));
@@ -59,8 +118,9 @@
 
 // Pipes, devices and folders have no end to wait for or no text; a file that changes while it
 // is read would give a table that stands for no file at all. Each piece is looked through for
-// NUL, CR and line ends while it is still in the cache: vPlain tells whether the bytes are
-// the text as they stand, and then vStarts holds where the lines start.
+// NUL, CR and line ends while it is still in the cache, and the start of the file for the byte
+// order mark of UTF-16, whose bytes say nothing about lines: vPlain tells whether the bytes
+// are the text as they stand, and then vStarts holds where the lines start.
 bool TextFileReader::readBytes(
     QByteArray& vBytes, QVector<int>& vStarts, bool& vPlain, ReadProgress& vProgress)
 {
@@ -102,7 +162,9 @@
         if (got == 0)
             break;
         const char* piece = data + done;
-        if (vPlain && (std::memchr(piece, 0, size_t(got)) || std::memchr(piece, '\r', size_t(got))))
+        if (vPlain
+            && (isUtf16(data, done + got) || std::memchr(piece, 0, size_t(got))
+                || std::memchr(piece, '\r', size_t(got))))
             vPlain = false;
         if (vPlain)
             TextLines::findStarts(data, done, done + got, vStarts);
